The Gain & Offset panel greys out its tap controls, the two Link boxes and the Tap Balance list for several different reasons: AGC is on, the tap balance mode allows only one tap to be edited, that mode is not known, or too few taps are active. The operator sees the same grey control in each case and has to guess what to change. Each of these controls that the panel disables should give its reason as a tool tip, kept current as the camera state changes and gone once the control is usable. The rules for what is enabled, debug mode included, should stay the same.

UpdateEnabling is where the panel turns camera state into enabled or disabled controls. It looks at debug mode, the agcOn argument, the active tap count and the known value of TBMode, and then calls setEnabled with a bool. By the time that bool reaches a control, the branch that produced it is forgotten. The panel therefore knows exactly why a control is locked and tells the operator nothing about it.

The lost information matters because the remedies differ. A tap locked by AGC needs AGC switched off. A tap locked by the balance mode needs another entry in the Tap Balance list. A tap beyond the active count needs another taps mode. An unknown mode calls for none of these, because the camera's value has to be read first. All four cases give the same grey control today.

I take 8 visible taps, 4 active taps, TBMode 0, AGC off and no debug mode as the first example. The present loop evaluates tap < m_activeTaps, so indices 0 to 3 are enabled and indices 4 to 7 are disabled without explanation. With the new lines the same indices are enabled and disabled, and index 5 also carries the tool tip "This tap is not active in the current taps mode." The Link boxes are enabled and have no tool tip, since more than one tap is active.

For the second example I keep those counts and set TBMode to 2. Today only index 0 stays enabled, and both Link boxes go grey. With the new lines the enabled set is identical, while indices 1 to 7 and both Link boxes say "This tap balance mode leaves only tap #1 editable." If AGC then comes on, index 0 is locked as well, and all eight taps and both boxes change to "Locked while AGC is on." The Tap Balance list stays enabled throughout, because it depends only on the active tap count.

The simplest approach would be to leave the branches alone and add a setToolTip call beside each setEnabled call. I decide against it, because the enabled state and the text would then be two separate decisions repeated in four branches. A later change to one of them could easily leave a usable control with a stale explanation, or a grey control with the wrong one.

Instead I make the reason itself the decision. Each control gets a const char* that is null when the operator may use it and otherwise points to the text to show. ApplyLock derives both properties from that single pointer: it enables the control when the pointer is null, and it sets either the text or an empty QString as the tool tip. A control that becomes usable thus loses its old explanation in the same call.

The precedence of the reasons has to match the precedence of the present branches. Debug mode comes first and unlocks the combo, the boxes and every visible tap. AGC comes next for taps and links, then the balance mode, and the active tap count comes last. When several reasons apply at once, the operator reads the one that currently decides. Once that one is resolved, the next update shows whatever still blocks the control.

The mode needs one distinction that the present code does not make. The comparison KnownValue(names::kTBMode) == Reading(0) sends a mode of 2 and an unread mode into the same final branch, which is right for enabling. It would be wrong for the text, because blaming a mode that nobody has read would mislead the operator. So modeLock has three outcomes: the unknown text, the balance mode text, or null for mode 0. The first two lock exactly the same controls.

That distinction also affects OnParamChanged. Today a TBMode notice calls UpdateEnabling only when m_tbMode.OnValueChanged answers true, which means that the value differs from the one the combo keeps. The locks, however, are computed from the store's known value and not from the combo's copy. If the mode goes unknown and then comes back with a value the combo still holds, the panel would go on saying that the mode is not known. Whether the combo drops its value in that case probably depends on how it binds its reading, and I do not want the text to rest on that.

I therefore call UpdateEnabling after every TBMode notice. The call is cheap, because KnownValue does not access the camera and the rest only sets widget properties. Repeating it with unchanged state gives the same result. OnParamUnread already calls UpdateEnabling for TBMode, so only its comment has to change, since there is no longer a separate single-tap branch for it to refer to.

KnownValue now runs at the top of UpdateEnabling, so it is also called in debug mode and with AGC on, where the present code returns or branches before reaching it. This has no side effect on the camera, since the function only reports what the store already knows. I prefer it to calling it lazily, because modeLock can then be one constant that the Link boxes and the taps share.

Tool tips suit this job because Qt delivers them to disabled widgets too, and that is the only state in which these texts are needed. OVNumericControl is a QWidget with child widgets, and a tool tip event that a child does not handle goes on to its parent, so setting the text on the control itself should cover its edit field. I assume that nothing else sets a tool tip on these controls. That still has to be checked, because ApplyLock clears the tool tip whenever it unlocks a control.

Hidden taps stay out of it. The loop still ends at m_tapCount, so neither the enabled state nor the tool tip of a tap beyond that count is touched. An active count of 0 in mode 0 needs no special case: index 0 fails tap < m_activeTaps, just as it does today, and gets the text about an inactive tap. The combo and the Link boxes say "Needs more than one active tap." for a count of 0 or 1.

A test should pin the enabled state and the tool tip together for each reason: AGC on, a mode other than 0, an unknown mode, and a tap beyond the active count. It should check that debug mode leaves every visible tap, both Link boxes and the combo enabled with an empty tool tip. It should also cover transitions, such as AGC going on and off again, where the text must disappear from a tap that becomes editable. The last case is TBMode going unknown and then being notified with its former value, after which no tool tip may still say that the mode is not known.

@@ -6,7 +6,7 @@
  * Operator edits arrive through OnCommand and go to the camera, spreading across a row when its
  * Link box is ticked. Notices from elsewhere arrive through OnParamChanged and move the controls.
  * m_tapCount, m_activeTaps, m_agcOn and the tap balance reading decide together which controls are
- * enabled.
+ * enabled. A visible control that they lock gives the reason in its tool tip.
  */
 #include "panels/CDlgGainOffset.h"
 
@@ -21,6 +21,7 @@
 #include "panels/ScaledNumeric.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -107,6 +108,21 @@
 constexpr int kMargin = 8;        // pixels below the Link boxes and the group boxes
 constexpr int kPopupWidth = 38;   // the pop-up slider's width, doubled in debug mode
 
+// Why a control is locked, as the operator reads it in the control's tool tip.
+constexpr const char* kAgcOnText = "Locked while AGC is on.";
+constexpr const char* kBalanceModeText = "This tap balance mode leaves only tap #1 editable.";
+constexpr const char* kUnknownModeText = "The tap balance mode is not known: only tap #1 is editable.";
+constexpr const char* kInactiveTapText = "This tap is not active in the current taps mode.";
+constexpr const char* kFewTapsText = "Needs more than one active tap.";
+
+// Locks the control and shows the reason, or unlocks it when the reason is null. The enabled state
+// and the text come from the same pointer, so they cannot disagree.
+void ApplyLock(QWidget* control, const char* reason)
+{
+    control->setEnabled(reason == nullptr);
+    control->setToolTip(reason ? QString::fromLatin1(reason) : QString());
+}
+
 }  // namespace
 
 // The per-tap parameter name, from the gain or offset side of the names table depending on the
@@ -384,8 +400,10 @@
     // -1.
     const std::int64_t value = static_cast<std::int32_t>(param->value.n);
     if (std::strcmp(name, names::kTBMode) == 0) {
-        if (m_tbMode.OnValueChanged(static_cast<int>(value)))
-            UpdateEnabling(m_agcOn);
+        m_tbMode.OnValueChanged(static_cast<int>(value));
+        // Also for a value the combo already holds: the mode may have been unknown until now, and
+        // the locks follow the store rather than the combo.
+        UpdateEnabling(m_agcOn);
     } else if (std::strcmp(name, names::kTapsMode) == 0) {
         m_activeTaps = GetActiveTaps(*m_pStorage);
         UpdateEnabling(m_agcOn);
@@ -422,8 +440,8 @@
 
 void CDlgGainOffset::OnParamUnread(const _OrvStParam* param)
 {
-    // The base class handles the unread parameter first. A TBMode now unknown then falls into the
-    // single-tap case of UpdateEnabling.
+    // The base class handles the unread parameter first. A TBMode now unknown then locks as much as
+    // a mode other than 0 in UpdateEnabling, with a reason of its own in the tool tips.
     COptionDialog::OnParamUnread(param);
     // A tap balance mode nobody read enables no more taps than every mode does.
     if (std::strcmp(param->name, names::kTBMode) == 0)
@@ -449,47 +467,38 @@
 
 void CDlgGainOffset::UpdateEnabling(bool agcOn)
 {
-    // A tap's gain and offset controls are always enabled or disabled together.
-    auto enableTap = [this](int tap, bool enable) {
-        m_gain.controls[tap]->setEnabled(enable);
-        m_offset.controls[tap]->setEnabled(enable);
-    };
-    QWidget* links[] = {Control(IDC_LINK_GAIN), Control(IDC_LINK_OFFSET)};
-    auto enableLinks = [&links](bool enable) {
-        for (QWidget* link : links)
-            link->setEnabled(enable);
-    };
-    QWidget* tapBalance = Control(IDC_TB_MODE);
-    // Debug mode enables every visible tap, both Link boxes and the combo, whatever AGC or the
-    // mode says.
-    if (m_bDebugMode) {
-        tapBalance->setEnabled(true);
-        enableLinks(true);
-        for (int tap = 0; tap < m_tapCount; ++tap)
-            enableTap(tap, true);
-        return;
-    }
-    const bool multi = m_activeTaps > 1;
-    // The combo follows only the active tap count, and AGC does not affect it.
-    tapBalance->setEnabled(multi);
+    // Taps move alone only in mode 0. Any other mode, or one nobody read, leaves only the first tap
+    // editable and the links off; the two differ only in the reason shown.
+    const Reading mode = KnownValue(names::kTBMode);
+    const char* const modeLock = !mode ? kUnknownModeText : *mode != 0 ? kBalanceModeText : nullptr;
+    const char* const fewTapsLock = m_activeTaps > 1 ? nullptr : kFewTapsText;
+
+    // Debug mode unlocks every visible tap, both Link boxes and the combo, whatever AGC or the
+    // mode says. Otherwise the combo follows only the active tap count, and AGC does not affect it.
+    ApplyLock(Control(IDC_TB_MODE), m_bDebugMode ? nullptr : fewTapsLock);
+
     // With AGC on, no tap can be edited and no row can be linked.
-    if (agcOn) {
-        enableLinks(false);
-        for (int tap = 0; tap < m_tapCount; ++tap)
-            enableTap(tap, false);
-    } else if (KnownValue(names::kTBMode) == Reading(0)) {
-        // Taps move alone only in the mode the camera said; a mode nobody read enables no more
-        // than every mode does.
-        enableLinks(multi);
+    const char* linkLock = nullptr;
+    if (!m_bDebugMode)
+        linkLock = agcOn ? kAgcOnText : modeLock ? modeLock : fewTapsLock;
+    for (int id : {IDC_LINK_GAIN, IDC_LINK_OFFSET})
+        ApplyLock(Control(id), linkLock);
+
+    auto tapLock = [&](int tap) -> const char* {
+        if (m_bDebugMode)
+            return nullptr;
+        if (agcOn)
+            return kAgcOnText;
+        if (modeLock)
+            return tap == 0 ? nullptr : modeLock;
         // For example, with 8 taps shown and 4 active in mode 0, taps 0 to 3 are enabled and taps
         // 4 to 7 are disabled.
-        for (int tap = 0; tap < m_tapCount; ++tap)
-            enableTap(tap, tap < m_activeTaps);
-    } else {
-        // Any other mode, or an unread one, leaves only the first tap editable and the links off.
-        enableLinks(false);
-        for (int tap = 0; tap < m_tapCount; ++tap)
-            enableTap(tap, tap == 0);
+        return tap < m_activeTaps ? nullptr : kInactiveTapText;
+    };
+    // A tap's gain and offset controls are always locked or unlocked together.
+    for (int tap = 0; tap < m_tapCount; ++tap) {
+        ApplyLock(m_gain.controls[tap], tapLock(tap));
+        ApplyLock(m_offset.controls[tap], tapLock(tap));
     }
 }
 
